The tests check how the TCP and UDP pages turn the send box into bytes (line feeds in text, hex digits, prefixes) in the TCP client role only. The TCP server role and the UDP page send only plain text without line feeds in the tests, so a mistake in their text or hex sending would pass unnoticed. Please run the same send cases against both. The server cases should also show that a send follows a change of the chosen address. Starting the TCP page as a server is spelled out separately in three tests and should be written once.

The slots around `tcpReceiveDisplay` include `tcpClientSendsTextAndHex` and its `_data` function, so the conversion of the send box is pinned row by row for the client role. The next TCP sending test, `tcpServerSendsToTheChosenAddress`, is about which client gets the bytes and has no rows. No slot there runs the conversion cases for the server role or for the UDP page.

That gap matters because the three ways of sending have separate entry points. `MainWindow` declares `TCP_Client_WorkSendMessage`, `TCP_Server_WorkSendMessage` and `UDP_sendMsg`. `NetTerminal` declares one `bytesToSend`, and all three probably go through it. If one of them stopped doing so, or read the wrong hex switch, the client rows would still pass.

Two new data-driven tests close the gap, one for the server role and one for UDP. Their `_data` functions call `tcpClientSendsTextAndHex_data`, so all three tests read the same columns and the same rows. I prefer that to copying the table: a row added for the client later then applies to the server and to UDP as well, and the three expectations cannot drift apart.

A single test with an extra column for the page is the other obvious shape. I decide against it because the setups differ too much. The server needs clients that connect to it, and UDP needs a peer socket and a far port and has to be checked datagram by datagram. One body would be mostly branches, and the name of a failing test would say less about where the fault is.

The server test connects two clients, `a1` from the default source and `b` from 127.0.0.2, and waits until the address box holds two items. It sends once with 127.0.0.2 chosen, then chooses 127.0.0.1 and sends again. Each client must end up with exactly one copy of the row's bytes. This covers the conversion, and it also shows that the address is read at each send rather than remembered from the first one.

Take the text row "AB\n", whose bytes are 41 42 0D 0A. Today the server role has no check for it, so a server that sent a bare 0A would not be noticed. With the new test, `b` must hold those four bytes after the first press and `a1` the same four after the second, while the send counter reads 8. A bare 0A would make three bytes, and the first comparison would fail.

The hex row "123" shows the same for the other mode. Its bytes are 01 23, so each client gets two bytes and the counter reads 4. If the server role ignored the hex switch, the client would receive the characters 31 32 33, and the comparison would fail at once.

The order of the server checks needs some care. A byte sent to the wrong client may arrive a little late, so the last look at `b` comes after a wait of 100 ms. The `a1` comparison is exact as well: had the first press also reached `a1`, it would fail if both copies were there by then, though it waits only for the first `bytes.size()` bytes. The counter backs this up, because a send to both connections would raise it beyond twice the row's size.

For UDP the unit is the datagram, not the stream. The peer opens a socket `R`, its port goes into the far port field, and two presses must give a list of exactly two datagrams, each holding the row's bytes. Comparing the list instead of the joined bytes is deliberate, since it also catches a payload that is split over two datagrams or two payloads merged into one.

The far port has to be filled in before Start. `MainWindow` documents `udpRemotePort` as taken at start, so a port entered afterwards would probably not be used. The far address stays at the page's default, which I expect to be the loopback address; if it is not, the datagrams never reach `R` and the test fails clearly.

To tick the UDP hex switch I go through `udpTerminal->widgets().sendAsHex`. `TerminalPanel` makes its widgets public, and this is the very checkbox the panel was given, so the test drives what the page's own terminal refers to. The TCP page's switch is reached through the form in the server test, since one terminal serves both of its roles.

The server test also needs a started server, and those steps already stand in three tests: take a free port, put the role box at index 0, fill in the server port, press Start, and verify `tcpOpen`. A fourth copy would be hard to justify, so they move into `startTcpServer`, which returns the port, or 0 when the page did not open.

The three existing tests keep the strength of their check. Suppose `freePort` gives 40000. Today `port` is 40000 whether or not the page opens, and `QVERIFY(w->tcpOpen)` decides. With the helper, an open page yields 40000, and `QVERIFY(port > 0)` passes; a page that did not open yields 0, and the same line fails. Returning a value also keeps the `QVERIFY` in the test function, because a failed check inside a helper only leaves the helper.

The checks that follow the server start, such as the "Server has started" status and the locked role box, stay in `tcpServerSendsToTheChosenAddress`, as they belong to that test's subject. The comment above the class lists the shared steps, so the new helper joins that list. The UDP start stays inline in the new test, because the UDP test needs its own far port first and I see no need to widen the change to other tests.

@@ -29,7 +29,7 @@
 // row, so the four owned members (scratch directory, prompt recorder, peer, window) are rebuilt
 // each time, and a test must call makeWindow before touching w. Each test acts through the
 // window's widgets, mostly with press, then checks the status bar, the LCD byte counters, the text
-// and hex views and the peer's record. startTcpClient, freePort, exportHolds and
+// and hex views and the peer's record. startTcpClient, startTcpServer, freePort, exportHolds and
 // hexLinesHoldWholeTokens are the shared steps several tests build on.
 class TestNetPages : public QObject
 {
@@ -44,6 +44,10 @@
     void tcpClientSendsTextAndHex_data();
     void tcpClientSendsTextAndHex();
     void tcpReceiveDisplay();
+    void tcpServerSendsTextAndHex_data();
+    void tcpServerSendsTextAndHex();
+    void udpSendsTextAndHex_data();
+    void udpSendsTextAndHex();
     void tcpServerSendsToTheChosenAddress();
     void startFailuresAreReported_data();
     void startFailuresAreReported();
@@ -69,6 +73,9 @@
     // Starts the TCP page as client of the peer's listener "L"; returns the
     // peer's id of the accepted connection.
     QString startTcpClient();
+    // Starts the TCP page as server on a free port; returns the port, or 0
+    // when the page did not open.
+    int startTcpServer();
     // Gives a loopback port that was free a moment before, for a page to listen on or for a client
     // to find nobody listening.
     static int freePort();
@@ -141,6 +148,17 @@
     // destroyed on return, closing the listener so the caller can bind or connect to that number.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+int TestNetPages::startTcpServer()
+{
+    const int port = freePort();
+    // Server role, index 0, on a port nobody uses.
+    w->ui->TCP_comboBox->setCurrentIndex(0);
+    w->ui->TCPServerPortlineEdit->setText(QString::number(port));
+    press(w->ui->TCPopencompushButton);
+    // The caller checks the result: a QVERIFY here would only leave this helper.
+    return w->tcpOpen ? port : 0;
 }
 
 QString TestNetPages::startTcpClient()
@@ -305,15 +323,76 @@
     QVERIFY(w->ui->TCP_comboBox->isEnabled());
 }
 
+void TestNetPages::tcpServerSendsTextAndHex_data()
+{
+    // The client's rows: the text "AB\n" must leave as 41 42 0D 0A and the hex "123" as 01 23 in
+    // the server role too.
+    tcpClientSendsTextAndHex_data();
+}
+
+void TestNetPages::tcpServerSendsTextAndHex()
+{
+    QFETCH(bool, hex);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    makeWindow();
+    const int port = startTcpServer();
+    QVERIFY(port > 0);
+    QVERIFY(peer->connectTo(QStringLiteral("a1"), port));
+    QVERIFY(peer->connectTo(QStringLiteral("b"), port, QStringLiteral("127.0.0.2")));
+    QComboBox *clients = w->ui->TCP_Client_IP_comboBox;
+    QTRY_COMPARE(clients->count(), 2);
+
+    w->ui->TCPsendAsHexcheckBox->setChecked(hex);
+    w->ui->TCPsendMsgtextEdit->setPlainText(text);
+    // One press for each address: the choice is read at every send.
+    clients->setCurrentIndex(1);
+    QCOMPARE(clients->currentText(), QStringLiteral("127.0.0.2"));
+    press(w->ui->TCPsendmsgBtn);
+    QCOMPARE(peer->receivedAtLeast(QStringLiteral("b"), bytes.size()), bytes);
+    clients->setCurrentIndex(0);
+    QCOMPARE(clients->currentText(), QStringLiteral("127.0.0.1"));
+    press(w->ui->TCPsendmsgBtn);
+    QCOMPARE(peer->receivedAtLeast(QStringLiteral("a1"), bytes.size()), bytes);
+    // Each client has its one copy and no more, and the counter agrees.
+    QTest::qWait(100);
+    QCOMPARE(peer->received(QStringLiteral("b")), bytes);
+    QCOMPARE(w->ui->TCPsendbyteslcdNumber->intValue(), 2 * bytes.size());
+}
+
+void TestNetPages::udpSendsTextAndHex_data()
+{
+    // The client's rows again, each press now making one datagram.
+    tcpClientSendsTextAndHex_data();
+}
+
+void TestNetPages::udpSendsTextAndHex()
+{
+    QFETCH(bool, hex);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    makeWindow();
+    // The far port is taken at start, so it is filled in first.
+    w->ui->UDPFarPortlineEdit->setText(QString::number(peer->udp(QStringLiteral("R"))));
+    w->ui->UDPSenderPortlineEdit->setText(QString::number(freePort()));
+    press(w->ui->UDPopencompushButton);
+    QVERIFY(w->udpOpen);
+
+    w->udpTerminal->widgets().sendAsHex->setChecked(hex);
+    w->ui->UDPsendMsgtextEdit->setPlainText(text);
+    press(w->ui->UDPsendmsgBtn);
+    press(w->ui->UDPsendmsgBtn);
+    // Two whole datagrams, neither split nor merged.
+    const QList<QByteArray> expected{bytes, bytes};
+    QTRY_COMPARE(peer->datagrams(QStringLiteral("R")), expected);
+    QCOMPARE(w->ui->UDPsendbyteslcdNumber->intValue(), 2 * bytes.size());
+}
+
 void TestNetPages::tcpServerSendsToTheChosenAddress()
 {
     makeWindow();
-    const int port = freePort();
-    // Server role, index 0, on a port nobody uses.
-    w->ui->TCP_comboBox->setCurrentIndex(0);
-    w->ui->TCPServerPortlineEdit->setText(QString::number(port));
-    press(w->ui->TCPopencompushButton);
-    QVERIFY(w->tcpOpen);
+    const int port = startTcpServer();
+    QVERIFY(port > 0);
     QCOMPARE(status(), QStringLiteral("Server has started"));
     QVERIFY(!w->ui->TCP_comboBox->isEnabled());
 
@@ -489,11 +568,8 @@
     makeWindow();
     QString conn;
     if (server) {
-        const int port = freePort();
-        w->ui->TCP_comboBox->setCurrentIndex(0);
-        w->ui->TCPServerPortlineEdit->setText(QString::number(port));
-        press(w->ui->TCPopencompushButton);
-        QVERIFY(w->tcpOpen);
+        const int port = startTcpServer();
+        QVERIFY(port > 0);
         conn = QStringLiteral("p");
         QVERIFY(peer->connectTo(conn, port));
         QTRY_COMPARE(w->tcpServerClients.size(), 1);
@@ -702,11 +778,8 @@
     QVERIFY(w->tcpSendTimer->isActive());
     // Switching to the server role while the timer runs: a new client gets keep-send bytes, at
     // least 3, without another press.
-    const int port = freePort();
-    w->ui->TCP_comboBox->setCurrentIndex(0);
-    w->ui->TCPServerPortlineEdit->setText(QString::number(port));
-    press(w->ui->TCPopencompushButton);
-    QVERIFY(w->tcpOpen);
+    const int port = startTcpServer();
+    QVERIFY(port > 0);
     QVERIFY(peer->connectTo(QStringLiteral("s"), port));
     QVERIFY(peer->receivedAtLeast(QStringLiteral("s"), 3).size() >= 3);
     // Pauses keep-send before the UDP part.
